The dialog that the kit declaration tests build always shows a single fact in its scrolled list. With one line, nothing checks that several declared lines arrive in order, carry their own words and stand apart by the spacing that the list's style asks for. It is also unchecked that the list keeps its declared height when it is empty or overfull. Let a test choose the facts and the list's style, and cover those cases. The coming windows declare lists of varying length, so this matters. Tests that ask for nothing special should get today's dialog.

Dialog() takes no parameters, and its scroll view is written out with an empty style and exactly one child, a label named "Line" that shows "a fact" and asks for a height of 40. Every test that builds the dialog therefore gets a list of one line. One line can show that the content node exists and has the right path, but it says nothing about order, about the distance between lines, or about what happens when the list is longer than its view.

These are the properties that a window with a real list depends on. The declaration header says that the children of a scroll view become the lines of its content, and ScrollStyle carries the spacing between those lines. If Build dropped every child after the first, reversed the children or ignored the declared style, a dialog with a single line would look the same as before. The cause of the gap is the fixture rather than the assertions, because no assertion on one line can measure a distance between two.

I give Dialog two parameters with defaults: the facts as strings, and the ScrollStyle of the list. The default facts hold the one string "a fact" and the default style is the empty one, so a plain Dialog() call still describes the same tree. The alternative is a second fixture with its own list, but it would repeat the page, the title and the button row only to vary the middle. Checking a bare scroll view would be shorter, yet it could not show that the list leaves the buttons below it in place.

The labels are collected in a vector before the tree is returned, since a braced list of children cannot hold a variable number of them. Each label asks for {-1, 40}, as the single one does today, and the vector is moved into decl::ScrollView, which takes its children as a std::vector<Declared>. The list itself still asks for {-1, 200}, so its place in the page column does not depend on the facts.

All the lines keep the name "Line". A path lookup takes the first child of each name, so the path ending in Content/Line still finds the first line. Later lines cannot be told apart by path, so the checks reach them by their index in the list's content. The comment at the top of the file says that nodes are reached by their path of names, which is no longer the whole truth, and I extend it to say how the lines are reached.

For the first case I take three facts, "first", "second" and "third", and a spacing of 12. Under the present fixture there is no way to ask for this, and the list would hold one label reading "a fact". With the parameters, the content has three children, each showing its own fact, and each line starts 40 + 12 = 52 below the one above it. I choose 12 because it differs from the kit's default spacing of 4. If the declared style were lost on the way, the distance would come out as 44 and the check would fail.

For the second case I build the dialog once with no facts and once with twelve. Twelve lines of 40 come to 480 before any spacing, well over the 200 that the list asks for. In both builds the view should stay 200 high, and the button row should start 20 + 60 + 10 + 200 + 10 = 300 below the top of the page. The empty list matters as much as the long one, because a view sized by its content would shrink in one case and grow in the other.

I measure distances between rectangles rather than the absolute position of the first line. A framed scroll view may well inset its viewport by some amount, and that is a matter of its looks that this test has no reason to fix. The difference between two neighbouring lines depends only on the height they ask for and the spacing. As elsewhere, a frame has to run before any rectangle is read.

The words are read through the Text component, found with GetComponentInChildren, so the check does not care whether the label's node or a child of it carries the component. I assert that the child count matches and that the component exists before using either, so a broken build fails cleanly instead of dereferencing null. The second case uses a fresh engine for each length and a SCOPED_TRACE with the count, so that a failure says which length caused it.

@@ -2,7 +2,8 @@
  * Builds a small dialog from a declaration and checks the resulting tree. Dialog() only describes
  * the nodes; Build makes them under a canvas, and a frame has to run before the rectangles are
  * read. Nodes are then reached by their path of names, both for layout checks and for binding
- * click handlers.
+ * click handlers. The lines of the list share one name, so a path finds the first of them and the
+ * others are reached by their place in the list's content.
  */
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -14,19 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::kit {
 namespace {
 
 // A small dialog as the coming windows declare theirs: a title, a scrolled list of facts and a row
-// of buttons whose handlers are bound by name.
-Declared Dialog() {
+// of buttons whose handlers are bound by name. The list has one line per fact and looks as `list`
+// says.
+Declared Dialog(const std::vector<std::string>& facts = {"a fact"}, ScrollStyle list = {}) {
+    std::vector<Declared> lines;
+    for (const std::string& fact : facts) {
+        lines.push_back(decl::Label("Line", TextValue::Literal(fact)).Size({-1, 40}));
+    }
     return decl::Fill("Bg", Style::kPage, {
         decl::Column("Page", {.spacing = 10, .padding = {20, 20, 20, 20}}, {
             decl::Label("Title", TextValue::Literal("Title"), {.size = 32}).Size({-1, 60}),
-            decl::ScrollView("Scroll View", {}, {
-                decl::Label("Line", TextValue::Literal("a fact")).Size({-1, 40}),
-            }).Size({-1, 200}),
+            decl::ScrollView("Scroll View", list, std::move(lines)).Size({-1, 200}),
             decl::Row("Buttons", {.spacing = 20}, {
                 decl::FlatButton("Ok", TextValue::Literal("Ok")).Size({200, 60}),
                 decl::Node("Gap").Flex(),
@@ -64,6 +71,43 @@
     EXPECT_FALSE(Widget(bg, "Page/Hint").ActiveSelf());
 }
 
+TEST(KitDeclarations, TheListShowsItsLinesInOrderSpacedByItsStyle) {
+    engine::Engine engine;
+    engine.SetScreenSize({1920, 1080});
+    Object& canvas = Canvas(engine);
+    const std::vector<std::string> facts{"first", "second", "third"};
+    Object& bg = Build(engine, canvas, Dialog(facts, {.spacing = 12}));
+    engine.RunFrame({}, 1.0 / 60);
+    const Object& content = Content(Widget(bg, "Page/Scroll View"));
+    ASSERT_EQ(content.ChildCount(), facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const auto* text = content.Child(i)->GetComponentInChildren<engine::ui::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Shown(), facts[i]);
+        if (i == 0) continue;
+        // A line's height of 40 and the declared spacing, which is not the kit's default.
+        const engine::Rect above = Rect(*content.Child(i - 1)).CanvasRect();
+        const engine::Rect line = Rect(*content.Child(i)).CanvasRect();
+        EXPECT_NEAR(line.y - above.y, 40 + 12, 0.01f);
+    }
+}
+
+TEST(KitDeclarations, TheListKeepsItsHeightWhateverItHolds) {
+    // No line at all, and twelve lines of 40, far more than the 200 the list asks for.
+    for (const std::size_t count : {0u, 12u}) {
+        SCOPED_TRACE(count);
+        engine::Engine engine;
+        engine.SetScreenSize({1920, 1080});
+        Object& bg = Build(engine, Canvas(engine), Dialog(std::vector<std::string>(count, "a fact")));
+        engine.RunFrame({}, 1.0 / 60);
+        Object& view = Widget(bg, "Page/Scroll View");
+        EXPECT_EQ(Content(view).ChildCount(), count);
+        EXPECT_NEAR(Rect(view).CanvasRect().height, 200, 0.01f);
+        const engine::Rect row = Rect(Widget(bg, "Page/Buttons")).CanvasRect();
+        EXPECT_NEAR(row.y - Rect(bg).CanvasRect().y, 20 + 60 + 10 + 200 + 10, 0.01f);
+    }
+}
+
 TEST(KitDeclarations, HandlersAreBoundByNameAndAMissingNameStops) {
     engine::Engine engine;
     engine.SetScreenSize({1920, 1080});
